Once a swatch in the colour window has been given another colour, there is no way back to the one it started with, except by finding the same shade again in the colour dialog. That is tedious for an exact RGB value. Each swatch should offer its start colour from a context menu and with Del while it has the focus. The same menu and Shift+Del should bring back the start colours of all four swatches. The main window must learn of each colour that really changes through colorChosen, and a swatch already at its start colour should cause no signal.

The constructor builds each row through the addRow lambda, which receives the start colour as its color parameter and hands it to the new ColorSwatch. After that the value is gone: the lambda neither stores it nor passes it on. As soon as setColor replaces the colour in the swatch, nothing in the form remembers what was there before, so the start colour can only be rebuilt by hand in the colour dialog.

That matters because the start colours are exact values. The view's start background, InfoBackground, is 255, 255, 225, a pale yellow that is hard to find again by eye. The Q and M colours in TViewState start as pure red and as 128, 0, 128. A user who only wants to try another colour should not have to write these numbers down first.

The information is already at hand inside addRow, so that is where the way back belongs. Each row can capture a copy of color together with its swatch in a small lambda, and that lambda is the reset for this row. This needs no new member in the class, so the header stays as it is. It also needs no second table of start colours that could drift away from the values the rows are created with.

For the user interface I choose QAction objects attached to the swatch, with the policy Qt::ActionsContextMenu. Qt then builds the menu from the swatch's own actions, and the same actions carry the keyboard shortcuts. A reset button would be the obvious alternative, but the client area is 128 × 96 and labels and swatches fill it from side to side, so a button would force a new layout. ColorSwatch emits clicked for the left mouse button, Space and Enter, and these keep their present meaning.

One action belongs to a single swatch and resets only that one. The other is created once, with the form as its parent, and is added to all four swatches. Each call of addRow connects its own reset lambda to this shared action, so one trigger runs the four resets in the order in which the rows are created. No loop over the members is needed, and a fifth row would join in by itself.

The shortcuts need care about where they apply. With the default window context, the four separate Del actions would all be active in the same window, and Qt would treat the key as ambiguous and trigger none of them. Qt::WidgetShortcut limits each action to the widget that has the focus, so Del affects the focused swatch alone. The shared Shift+Del action works from whichever swatch has the focus. The form gives the focus to the background swatch when it is shown, so both keys work as soon as the window is active.

A reset has to reach the picture as well as the swatch. The main window applies a colour when it receives colorChosen, so a reset that only repainted the swatch would leave the picture in the old colour. PickColor already does the two steps in the right order: it sets the swatch first and emits afterwards, so a slot that calls swatchColor sees the new colour. I move this pair into applyColor and let PickColor and the reset share it. Signals are public member functions in Qt, so a free function in the anonymous namespace may emit one on the form.

Take a swatch created with 255, 0, 0, for which the user then picks 0, 128, 0. Under the present lines, Del on it does nothing, because the only connection addRow makes is from clicked to PickColor. With the new lines, Del triggers the swatch's own action, resetColor finds that the two values differ, the swatch becomes 255, 0, 0 again, and colorChosen is emitted once with that swatch and that colour. A second Del finds equal values and emits nothing.

Now take two swatches that have been changed and two that have not. Shift+Del runs all four resets, but only the two changed swatches get a new colour, so colorChosen is emitted exactly twice. The receiver needs no new case for this, since each signal looks just like one that follows a pick in the dialog. If the receiver redraws the picture for every signal, which it probably does, skipping the unchanged swatches also saves it needless work.

The comparison uses rgb() rather than operator== on QColor. That operator also compares the colour specification, so a colour held as HSV is unequal to the same shade held as RGB, and a swatch that looks right would still report a change. Comparing the RGB values asks the question the user would ask. PickColor itself gets no such check: an accepted dialog emits colorChosen today even when the colour is the same, and I keep that.

I considered greying out the menu items when there is nothing to reset. ColorSwatch::setColor is public and the class has no signal for a changed colour, so an enabled state kept in the action could go stale whenever other code sets a swatch directly. An item that is always available and sometimes has no effect is the safer choice. The check runs at the moment of the trigger, so it always sees the current colour.

A test should give a swatch another colour, trigger its own action, and check both swatchColor and a single colorChosen with the expected arguments. It should then trigger the action again and expect no further signal. For the shared action it should change two swatches and expect two signals in row order, with all four swatches at their start colours. A key test should confirm that Del leaves the other three swatches alone. The existing checks of PickColor should hold as they are, because the accepted path still sets the swatch and emits, while a cancelled dialog returns before that point.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour window as four label-and-swatch rows placed at fixed pixels and wires each
  * swatch's click to PickColor. PickColor runs ColorDLG modally, stores the result in the swatch
- * and emits colorChosen; swatchColor reads a swatch's colour back. On each show the window is
+ * and emits colorChosen; swatchColor reads a swatch's colour back. A swatch's context menu, or Del
+ * and Shift+Del, brings back its start colour or those of all four. On each show the window is
  * centred and focus goes to the background swatch.
  */
 #include "ColorForm.h"
@@ -10,8 +11,10 @@
 #include "PainterReplay.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
@@ -27,6 +30,33 @@
 constexpr int SwatchLeft = 84;
 constexpr int SwatchWidth = 44;
 
+// Gives the swatch the colour and then announces it. The swatch is updated before the signal, so a
+// slot that calls swatchColor on it already sees the new colour.
+void applyColor(TColorForm* form, ColorSwatch* swatch, const QColor& color)
+{
+    swatch->setColor(color);
+    emit form->colorChosen(swatch, color);
+}
+
+// Gives the swatch its start colour back. A swatch that already has it is left alone, so no signal
+// reports a change that did not happen. The RGB values are compared, because QColor's operator==
+// also tells an HSV colour from the same colour held as RGB.
+void resetColor(TColorForm* form, ColorSwatch* swatch, const QColor& startColor)
+{
+    if (swatch->color().rgb() != startColor.rgb())
+        applyColor(form, swatch, startColor);
+}
+
+// An item for the swatches' context menu. Its shortcut works only while a swatch that has the
+// action holds the focus; otherwise the same key on four swatches would be ambiguous.
+QAction* newResetAction(const QString& text, const QString& shortcut, QObject* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
 } // namespace
 
 TColorForm::TColorForm(QWidget* parent) : QDialog(parent)
@@ -40,9 +70,13 @@
     font.setPixelSize(11);
     setFont(font);
 
+    // One action for all swatches: every row connects its own reset to it, so they run in row order.
+    auto* resetAll = newResetAction("Все исходные цвета", "Shift+Del", this);
+
     // Each row's label is made as wide as the gap left of the swatch and made its buddy; the new
     // swatch is returned so the constructor can keep it in a member.
-    auto addRow = [this](int labelTop, const QString& text, int swatchTop, int swatchHeight, const QColor& color) {
+    auto addRow = [this, resetAll](int labelTop, const QString& text, int swatchTop, int swatchHeight,
+                                   const QColor& color) {
         auto* swatch = new ColorSwatch(color, this);
         swatch->setGeometry(SwatchLeft, swatchTop, SwatchWidth, swatchHeight);
         auto* label = new QLabel(text, this);
@@ -51,6 +85,14 @@
         // With `this` as context the connection ends when the form is destroyed; the captured
         // swatch is passed to PickColor, which checks it again.
         connect(swatch, &ColorSwatch::clicked, this, [this, swatch] { PickColor(swatch); });
+        // The reset keeps its own copy of the row's start colour; Qt builds the context menu from
+        // the swatch's actions.
+        auto reset = [this, swatch, color] { resetColor(this, swatch, color); };
+        auto* resetOne = newResetAction("Исходный цвет", "Del", swatch);
+        connect(resetOne, &QAction::triggered, this, reset);
+        connect(resetAll, &QAction::triggered, this, reset);
+        swatch->addActions({resetOne, resetAll});
+        swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
         return swatch;
     };
     // The colours the view starts with; the background is the system's tooltip colour.
@@ -79,11 +121,7 @@
     // sent.
     if (ColorDLG->exec() != QDialog::Accepted)
         return;
-    const QColor chosen = ColorDLG->selectedColor();
-    swatch->setColor(chosen);
-    // The swatch is updated before the signal, so a slot that calls swatchColor on it already sees
-    // the new colour.
-    emit colorChosen(swatch, chosen);
+    applyColor(this, swatch, ColorDLG->selectedColor());
 }
 
 QColor TColorForm::swatchColor(const QWidget* swatch)
